The drawing tests that read the merged property table each allocate a drawing context by hand, and a failed ASSERT returns before it is freed. The table's own rules are also thinly covered. The test with two shapes naming each other as masters sets a property on the second shape and never checks that the first receives it. Nothing checks a rule merged with a skipped property, values gathered along a longer master chain, or a table reused for the next shape. Please cover these cases and make the context's cleanup independent of the test's outcome.

I start with the two tests that work on the property table directly, BitSetsOfAShapeAndItsPlaceholderMergeIntoBoth and ShapeBoxesComeFromTheChildAnchorElseTheClientAnchor. Each one calls Pal_Mem_calloc for a Layout_DrawingContext, fills in the fields it needs and calls Pal_Mem_free(c) as its last statement. Between those two points there are several ASSERT macros, and in GoogleTest a failed ASSERT returns from the test body at once.

The consequence is easy to trace. If applyRules returns 1 in the first test, the ASSERT_EQ around it returns, Pal_Mem_free(c) is not reached, and whatever the table already holds stays allocated too. drawing.h says that each slot is either empty or an owned copy, so the table can own memory of its own. A leak report would then appear beside the real failure and distract from it.

There is a second weakness in the first test. It looks up the line width and reads data.number from the result without testing the pointer. If the slot were empty, Layout_Drawing_getProperty would give null and the test program would crash instead of reporting a failed expectation. Only the dash lookup is guarded, by its own ASSERT_NE.

The third finding concerns coverage. In the test with two shapes that name each other, b gets Drawing_fNoFillHitTest with the value 4, but the checks after layOut only compare the drawn shapes. The result {a, b} would be the same if the walk along hspMaster gathered no properties at all. So the test shows that the walk ends, but not that it did its work before ending.

I want one fixture that owns the context. DrawingPropertyTest derives from DrawingLayoutTest, allocates the zeroed context in SetUp, sets document and drawingInfo, and in TearDown clears the table and frees the context before the base class tears down the document. TearDown runs after a failed ASSERT as well, so cleanup no longer depends on how far the body got. If the base SetUp fails, context_ stays null and TearDown skips both calls.

A smart pointer with a custom deleter in each test would solve the leak too, but it would leave the repeated setup in every test, and the new cases would repeat it again. The file already uses a derived fixture for the placeholder tests, so the same shape fits here. A context on the stack, as the placeholder tests use, would also work, but the table has 878 slots of 24 bytes plus two side arrays, so I keep it on the heap as the present tests do.

Clearing in TearDown has one edge case: some tests call clearDownProperties themselves. The existing test already expects count to be 0 after that call, and the header says that clearing costs what was filled, so a second call on an empty table should have nothing to release. The shape box test only needed document before; it now gets drawingInfo as well, which the bit set test already supplied to applyRules.

For reading values I add a lookup that reports an empty slot as a failure and gives -1. With it, a missing line width in the bit set test becomes a readable message with the property id instead of a null dereference. The existing expectations stay: the shape's bit 0 and the placeholder's bit 3 must give 9, the line width must be 12700, and the id equal to kLayout_DrawingPropertySlots must give null.

For the loop, I check the table right after the drawn shapes. applyRules on a starts with no fNoFillHitTest of its own and follows a's hspMaster to b, which holds 4. Under the present lines nothing looks at that 4. Under the new ones numberOf(kHitTest) must be 4. Going round the loop again cannot change this, because combining 4 with 4 by OR gives 4 and keeping the first value gives 4 as well.

The rule merge deserves a direct test, because Layout_Drawing_mergeRule has a skipId argument that applyRules does not expose. I merge a rule with dash bit 0 and width 12700, then one with dash bit 3, width 9525 and an hspMaster of 1025 that is skipped. The header's contract gives 9 for the dash, 12700 for the width, no hspMaster and a count of 2. Merging the same hspMaster without a skip must then store 1025, which shows that the skip was the reason for its absence. Skipping the dash while its slot is filled must leave it at 9.

Ownership of those rules needs care. The shape box test creates a rule, adds properties and hands it to a group through a setter, without destroying it itself. I follow the same pattern: the helper merges first and then gives the rule to a new group with Edr_Obj_setGroupInlineStyleRule, the call the fixture's inlineNumber also makes. Merging before the handover means that the test does not depend on whether the setter keeps that very pointer.

A chain of three shapes tests something that a single link cannot. The shape has dash bit 0, the middle one bit 1 and width 12700, and the last one bit 2, width 9525 and a hit test value of 4. The expected results are 7, 12700 and 4. If only the first master were read, the dash would be 3 and the hit test slot empty; if the farthest master won, the width would be 9525. The ids come from Edr_Drawing_assignShapeId and must exist before they are written as hspMaster, so a small helper assigns an id and reads it back. The loop test can use the same helper.

The last case is Shape_setupStyles, which the header describes as clearing the frame's table and filling it for its shape. One table serves one shape after another, so a value left behind would give the next shape a width it never had. The test sets up a shape with width 12700 and dash bit 0, and then one that has only dash bit 3. The width must be gone and the dash must be exactly 8. A missing clear would give 9, because the bit sets would be combined.

The numbers I expect come from the header's contract and from the behaviour the present tests already fix, such as plain OR for bit sets. The one thing I infer is that a numeric hspMaster leads to the master's properties in the same way as the Inherit keyword does. That is probably so, since the header describes one walk along Drawing_hspMaster and the loop test already relies on numeric ids being followed. The comment at the top also has to mention the context that the fixture makes, because tests no longer fill in every such context themselves.

@@ -32,7 +32,8 @@
 // DrawingLayoutTest replaces the drawing and id hooks with recordDraw and recordId, which write to
 // two file-wide vectors that SetUp clears. Most tests build masters and a slide drawing, call
 // layOut and compare the recorded shapes with the expected order. The others call the helpers
-// directly, some on a drawing context they fill in themselves.
+// directly, some on a drawing context they fill in themselves and some on the one that
+// DrawingPropertyTest makes and frees for them.
 struct DrawCall {
   Edr_Object *shape;
   int masterLayer;
@@ -207,7 +208,64 @@
   EXPECT_EQ(atom, 0u);
 }
 
-TEST_F(DrawingLayoutTest, BitSetsOfAShapeAndItsPlaceholderMergeIntoBoth) {
+// Gives each test a zeroed drawing context with an empty property table, since layOut gives no access
+// to its own. TearDown also runs after a failed ASSERT, so the tests free nothing themselves.
+class DrawingPropertyTest : public DrawingLayoutTest {
+ protected:
+  static constexpr int32_t kDash = P::Edr_Style_PropertyType_Drawing_fNoLineDrawDash;
+  static constexpr int32_t kWidth = P::Edr_Style_PropertyType_Drawing_lineWidth;
+  static constexpr int32_t kHitTest = P::Edr_Style_PropertyType_Drawing_fNoFillHitTest;
+  static constexpr int32_t kMaster = P::Edr_Style_PropertyType_Drawing_hspMaster;
+
+  void SetUp() override {
+    DrawingLayoutTest::SetUp();
+    if (HasFatalFailure()) return;
+    context_ = static_cast<Layout_DrawingContext *>(Pal_Mem_calloc(1, sizeof(Layout_DrawingContext)));
+    ASSERT_NE(context_, nullptr);
+    context_->document = doc_;
+    context_->drawingInfo = Edr_DrawingInfo_get(doc_);
+  }
+  void TearDown() override {
+    if (context_ != nullptr) {
+      clearDownProperties(&context_->properties);
+      Pal_Mem_free(context_);
+    }
+    DrawingLayoutTest::TearDown();
+  }
+  long apply(Edr_Object *shape) { return applyRules(&context_->properties, context_, shape, 0); }
+  // Merges a rule made of the given number properties into the table.
+  long mergeNumbers(std::initializer_list<Edr_Style_Property> props, int32_t skipId) {
+    Edr_StyleRule *rule = nullptr;
+    EXPECT_EQ(Edr_StyleRule_create(&rule), 0);
+    for (Edr_Style_Property p : props) EXPECT_EQ(Edr_StyleRule_addPropertyUnique(rule, &p, nullptr), 0);
+    long err = Layout_Drawing_mergeRule(&context_->properties, rule, skipId);
+    // A group takes the rule over, so it goes with the document.
+    EXPECT_EQ(Edr_Obj_setGroupInlineStyleRule(doc_, group(root_, "sp"), rule), 0);
+    return err;
+  }
+  const Edr_Style_Property *property(int32_t id) const {
+    return Layout_Drawing_getProperty(&context_->properties, id);
+  }
+  // The number in the slot; an empty slot fails the test and gives -1.
+  int32_t numberOf(int32_t id) const {
+    const Edr_Style_Property *p = property(id);
+    if (p == nullptr) {
+      ADD_FAILURE() << "no property " << id;
+      return -1;
+    }
+    return p->data.number;
+  }
+  // Assigns the shape the next id of its drawing and gives that id.
+  uint32_t newShapeId(Edr_Object *drawing, Edr_Object *shape) {
+    uint32_t id = 0;
+    EXPECT_EQ(Edr_Drawing_assignShapeId(doc_, drawing, shape), 0);
+    EXPECT_EQ(Edr_Drawing_getShapeId(doc_, shape, &id), 0);
+    return id;
+  }
+  Layout_DrawingContext *context_ = nullptr;
+};
+
+TEST_F(DrawingPropertyTest, BitSetsOfAShapeAndItsPlaceholderMergeIntoBoth) {
   Edr_Object *m = master(1, u"ppt/slideMasters/slideMaster1.xml");
   Edr_Object *placeholder = group(m, "sp");
   attr(placeholder, u"PlaceholderType", u"body");
@@ -222,46 +280,38 @@
   // Together with the equal PlaceholderType, this leads from the shape to the placeholder on its
   // master, whose properties are then merged in.
   inlineKeyword(shape, P::Edr_Style_PropertyType_Drawing_hspMaster, V::Edr_Style_PropertyValue_Inherit);
-  // layOut gives no access to the property table, so the test sets up a zeroed context and applies
-  // the rules itself.
-  auto *c = static_cast<Layout_DrawingContext *>(Pal_Mem_calloc(1, sizeof(Layout_DrawingContext)));
-  ASSERT_NE(c, nullptr);
-  c->document = doc_;
-  c->drawingInfo = Edr_DrawingInfo_get(doc_);
-  ASSERT_EQ(applyRules(&c->properties, c, shape, 0), 0);
-  const Edr_Style_Property *dash = Layout_Drawing_getProperty(&c->properties, P::Edr_Style_PropertyType_Drawing_fNoLineDrawDash);
-  ASSERT_NE(dash, nullptr);
+  ASSERT_EQ(apply(shape), 0);
   // Bit 0 comes from the shape and bit 3 from the placeholder: 1 | 8 = 9.
-  EXPECT_EQ(dash->data.number, (1 << 0) | (1 << 3));
+  EXPECT_EQ(numberOf(kDash), (1 << 0) | (1 << 3));
   // A plain property keeps the shape's own value.
-  EXPECT_EQ(Layout_Drawing_getProperty(&c->properties, P::Edr_Style_PropertyType_Drawing_lineWidth)->data.number, 12700);
+  EXPECT_EQ(numberOf(kWidth), 12700);
   // The slot count is one past the last valid id, and the lookup answers with null instead of
   // reading beyond the table.
-  EXPECT_EQ(Layout_Drawing_getProperty(&c->properties, kLayout_DrawingPropertySlots), nullptr);
+  EXPECT_EQ(property(kLayout_DrawingPropertySlots), nullptr);
   // Clearing empties the table, so a property that was found a moment ago now gives null.
-  clearDownProperties(&c->properties);
-  EXPECT_EQ(c->properties.count, 0);
-  EXPECT_EQ(Layout_Drawing_getProperty(&c->properties, P::Edr_Style_PropertyType_Drawing_lineWidth), nullptr);
-  Pal_Mem_free(c);
-}
-
-TEST_F(DrawingLayoutTest, ShapesNamingEachOtherAsMastersAndALayoutNamingItselfEndInBoundedTime) {
+  clearDownProperties(&context_->properties);
+  EXPECT_EQ(context_->properties.count, 0);
+  EXPECT_EQ(property(kWidth), nullptr);
+}
+
+TEST_F(DrawingPropertyTest, ShapesNamingEachOtherAsMastersAndALayoutNamingItselfEndInBoundedTime) {
   Edr_Object *d = slideDrawing();
   Edr_Object *a = group(d, "sp");
   Edr_Object *b = group(d, "sp");
   // The shapes refer to each other by shape id, so both ids must be assigned before the hspMaster
   // values can be set.
-  ASSERT_EQ(Edr_Drawing_assignShapeId(doc_, d, a), 0);
-  ASSERT_EQ(Edr_Drawing_assignShapeId(doc_, d, b), 0);
-  uint32_t idA = 0, idB = 0;
-  ASSERT_EQ(Edr_Drawing_getShapeId(doc_, a, &idA), 0);
-  ASSERT_EQ(Edr_Drawing_getShapeId(doc_, b, &idB), 0);
+  const uint32_t idA = newShapeId(d, a);
+  const uint32_t idB = newShapeId(d, b);
   // a names b as its master and b names a, so following the links without a limit would never end.
   inlineNumber(a, P::Edr_Style_PropertyType_Drawing_hspMaster, static_cast<int32_t>(idB));
   inlineNumber(b, P::Edr_Style_PropertyType_Drawing_hspMaster, static_cast<int32_t>(idA));
   inlineNumber(b, P::Edr_Style_PropertyType_Drawing_fNoFillHitTest, 4);
   ASSERT_EQ(layOut(d), 0);
   EXPECT_EQ(drawnShapes(), (std::vector<Edr_Object *>{a, b}));
+
+  // The walk ends, but not before it has given a the property that only b sets.
+  ASSERT_EQ(apply(a), 0);
+  EXPECT_EQ(numberOf(kHitTest), 4);
 
   // A layout whose drawing names the layout itself as its master.
   calls.clear();
@@ -280,6 +330,61 @@
   ASSERT_EQ(layOut(slide), 0);
   // The layout's placeholder is skipped on the master layer; the slide's own is drawn once.
   EXPECT_EQ(drawnShapes(), (std::vector<Edr_Object *>{own}));
+}
+
+TEST_F(DrawingPropertyTest, ARuleFillsEmptySlotsAddsBitsAndLeavesOutTheSkippedProperty) {
+  ASSERT_EQ(mergeNumbers({number(kDash, 1 << 0), number(kWidth, 12700)}, -1), 0);
+  ASSERT_EQ(mergeNumbers({number(kDash, 1 << 3), number(kWidth, 9525), number(kMaster, 1025)}, kMaster), 0);
+  // The bits add up, the width that came first stays, and the skipped property takes no slot.
+  EXPECT_EQ(numberOf(kDash), (1 << 0) | (1 << 3));
+  EXPECT_EQ(numberOf(kWidth), 12700);
+  EXPECT_EQ(property(kMaster), nullptr);
+  EXPECT_EQ(context_->properties.count, 2);
+  // Without the skip the same property goes in.
+  ASSERT_EQ(mergeNumbers({number(kMaster, 1025)}, -1), 0);
+  EXPECT_EQ(numberOf(kMaster), 1025);
+  // A skipped bit set adds nothing to a slot that is already filled.
+  ASSERT_EQ(mergeNumbers({number(kDash, 1 << 4)}, kDash), 0);
+  EXPECT_EQ(numberOf(kDash), (1 << 0) | (1 << 3));
+}
+
+TEST_F(DrawingPropertyTest, AShapeGathersPropertiesAlongItsChainOfMasters) {
+  Edr_Object *d = slideDrawing();
+  Edr_Object *shape = group(d, "sp");
+  Edr_Object *middle = group(d, "sp");
+  Edr_Object *last = group(d, "sp");
+  inlineNumber(shape, kMaster, static_cast<int32_t>(newShapeId(d, middle)));
+  inlineNumber(middle, kMaster, static_cast<int32_t>(newShapeId(d, last)));
+  inlineNumber(shape, kDash, 1 << 0);
+  inlineNumber(middle, kDash, 1 << 1);
+  inlineNumber(last, kDash, 1 << 2);
+  inlineNumber(middle, kWidth, 12700);
+  inlineNumber(last, kWidth, 9525);
+  inlineNumber(last, kHitTest, 4);
+  ASSERT_EQ(apply(shape), 0);
+  // Each shape of the chain adds its bit; the nearest master that has a width gives it.
+  EXPECT_EQ(numberOf(kDash), (1 << 0) | (1 << 1) | (1 << 2));
+  EXPECT_EQ(numberOf(kWidth), 12700);
+  EXPECT_EQ(numberOf(kHitTest), 4);
+}
+
+TEST_F(DrawingPropertyTest, SettingUpAShapeDropsThePropertiesOfTheOneBefore) {
+  Edr_Object *before = group(root_, "sp");
+  inlineNumber(before, kWidth, 12700);
+  inlineNumber(before, kDash, 1 << 0);
+  Edr_Object *after = group(root_, "sp");
+  inlineNumber(after, kDash, 1 << 3);
+  Layout_ShapeFrame frame{};
+  frame.context = context_;
+  frame.properties = &context_->properties;
+  frame.shape = before;
+  ASSERT_EQ(Shape_setupStyles(&frame), 0);
+  EXPECT_EQ(numberOf(kWidth), 12700);
+  frame.shape = after;
+  ASSERT_EQ(Shape_setupStyles(&frame), 0);
+  EXPECT_EQ(property(kWidth), nullptr);
+  // Bit 0 would still be here if the table had been merged into without being cleared.
+  EXPECT_EQ(numberOf(kDash), 1 << 3);
 }
 
 // The slide names record 1, which names record 2, which names record 1 again. A master's own
@@ -395,10 +500,7 @@
   }
 }
 
-TEST_F(DrawingLayoutTest, ShapeBoxesComeFromTheChildAnchorElseTheClientAnchor) {
-  auto *c = static_cast<Layout_DrawingContext *>(Pal_Mem_calloc(1, sizeof(Layout_DrawingContext)));
-  ASSERT_NE(c, nullptr);
-  c->document = doc_;
+TEST_F(DrawingPropertyTest, ShapeBoxesComeFromTheChildAnchorElseTheClientAnchor) {
   Edr_Object *shape = group(root_, "sp");
   Edr_StyleRule *rule = nullptr;
   ASSERT_EQ(Edr_StyleRule_create(&rule), 0);
@@ -413,22 +515,21 @@
                                 V::Edr_Style_PropertyValue_Kind_PositionedOrigins, 3 * kInch, kInch);
   ASSERT_EQ(Edr_StyleRule_addProperty(rule, &p), 0);
   ASSERT_EQ(Edr_Obj_setGroupAttrStyleRule(doc_, shape, rule), 0);
-  ASSERT_EQ(applyRules(&c->properties, c, shape, 0), 0);
+  ASSERT_EQ(apply(shape), 0);
   BoundingBox box{};
   int client = 0;
-  ASSERT_EQ(getShapeBox(&c->properties, &box, &client), 1);
+  ASSERT_EQ(getShapeBox(&context_->properties, &box, &client), 1);
   EXPECT_EQ(client, 1);
   EXPECT_EQ(box.x0, kInch);
   EXPECT_EQ(box.y0, 2 * kInch);
   EXPECT_EQ(box.x1, 4 * kInch);
   EXPECT_EQ(box.y1, 3 * kInch);
-  clearDownProperties(&c->properties);
+  clearDownProperties(&context_->properties);
   // With the properties cleared there is no anchor at all: the result is 0 and the caller's box
   // keeps its values.
   BoundingBox untouched = {7, 7, 7, 7};
-  EXPECT_EQ(getShapeBox(&c->properties, &untouched, &client), 0);
+  EXPECT_EQ(getShapeBox(&context_->properties, &untouched, &client), 0);
   EXPECT_EQ(untouched.x0, 7);
-  Pal_Mem_free(c);
 }
 
 TEST(DrawingCollectionTest, TheTwentyFiveBitSetsAreCollections) {
